The benchmarks of the cryptographic library time only the sending half of two of its primitives. IDEA-CFB is measured enciphering, and armour is measured writing 1 MiB of text. Deciphering and reading armoured text back have no figure, so a slowdown in what a receiver does for each message goes unnoticed. Please measure both beside a reference in the same run, libgcrypt for deciphering and OpenSSL's base64 decoder for armour, with "vs_reference" meaning what it means today. The armour figure must rest on a complete, correct read. Existing benchmarks keep their names and what they measure.

The comment at the top lists what is measured, and the list leans one way. Armour appears as "armouring 1 MiB against EVP_EncodeBlock", with no decoding counterpart. IDEA-CFB appears as a single entry against libgcrypt, and the one benchmark behind it, `BM_IdeaCfb`, enciphers. A receiver of a message does the opposite work: it reads the armour back and deciphers the body. Neither operation has a number today, so a regression there would not show in any output.

The enciphering figure cannot stand in for deciphering, although both directions of cipher feedback run the block cipher forwards. When enciphering, each register value depends on the ciphertext block just produced, so the blocks form a chain. When deciphering, all the ciphertext is already there, and an implementation may process several blocks at once. libgcrypt probably takes advantage of that, so the ratio for deciphering can differ a good deal from the ratio for enciphering.

Armour differs even more between its two directions. Writing cuts the base64 into lines of 64 characters and puts marker lines around them. Reading has to find line ends, test lines for markers, look characters up in a decode table and handle padding. Little of that is shared with the writer, so the writer's throughput says almost nothing about the reader's.

I add two benchmarks, `BM_IdeaCfbDecrypt` and `BM_ArmourRead`, and leave the existing ones under their names. The alternative is a direction argument on `BM_IdeaCfb` and `BM_Armour`, but an argument becomes part of the name that the benchmark library reports. Anything that looks results up by name would then lose the present entries. Separate functions keep the old series intact and only add rows.

For IDEA, both benchmarks need the same libgcrypt handle. Today `BM_IdeaCfb` initialises libgcrypt through a function-local static, then opens and keys the handle inline. If I copied that, two independent statics would each perform the library's initialisation. So I move the three steps into a helper, `gcrypt_idea_cfb`, whose single static runs once however many benchmarks call it. `BM_IdeaCfb` gets its handle from the helper with the same algorithm, mode and flags, and its 16-byte key gives the same key length as the literal 16 did.

The deciphering benchmark uses a block of `kBlock` bytes, like its enciphering neighbour, and both bodies work in place on the same buffer. Random bytes serve as ciphertext, because CFB accepts any input and IDEA's work should hardly depend on the data. Each run deciphers what the previous run left behind, which is harmless: the content changes, but the amount of work does not. The library's context and the libgcrypt handle each carry their own feedback register, so neither side disturbs the other's state.

For armour I choose `armour_read` rather than `armour_decode_body`. The whole reader is the true counterpart of `armour_write` with a label: it finds the begin line, decodes the body and stops at the end line. The body decoder alone would leave out part of the work that a receiver pays for. The text to read comes from `armour_write` with `kArmourMessage`, so the benchmark needs no fixture of its own.

The armoured text is built once, before any timing. Each run then rewinds the text for reading and the message stream for writing, so the allocation and growth of the output should settle during the untimed set-up. The reader also takes outputs for clear-signed text and signatures, plus a digest. A message block should use none of them, but I pass a real stream and an initialised digest, because the declaration does not promise that null is accepted there.

A decoder has a failure mode that would flatter it: if it stops early, it looks fast. That is why the set-up reads the text once, requires a result below 16 together with the `kFoundMessage` flag, and then compares all the decoded bytes with the original data. If any of that fails, `kelda::bench::require` names the step and aborts, which suits a benchmark whose figure would otherwise be meaningless. The comparison stays outside the timed bodies, so it costs the measurement nothing.

The sizes are worth working through, since 1 MiB is not a multiple of three. 1048576 bytes are 349525 groups of three and one byte over, so `EVP_EncodeBlock` produces 349526 groups of four, or 1398104 characters, ending in two padding characters. With its terminating NUL that is 1398105 bytes, and the `encoded` vector of `kMiB / 3 * 4 + 8` holds 1398108. `EVP_DecodeBlock` always writes whole groups of three and turns padding into zero bytes, so it writes 1048578 bytes. A destination of exactly 1 MiB would be overrun by two, hence `kMiB + 2`.

The reference for reading decodes one unbroken run of base64, without line breaks or markers. That makes it the easier job, and a ratio below 1.0 is to be expected. I could feed OpenSSL's streaming decoder with lines instead, but the existing armour benchmark compares with the block encoder, and the two armour figures should be comparable with each other. The comment above `BM_ArmourRead` states the difference, so nobody takes the two sides for identical work.

Both new benchmarks go through `kelda::bench::paired` with the inverse flag set, so "vs_reference" is again the reference's time over ours, and above 1 means faster. They register with `UseManualTime()`, because the iteration time is set by hand from the subject's share of the round. Bytes processed are the iterations times `paired.runs` times the plain size. For armour that means decoded bytes rather than characters, which matches how `BM_Armour` counts its 1 MiB.

One effect on users of the program is worth knowing. A benchmark filter is an unanchored regular expression, so a run with the filter `BM_Armour` reports one benchmark today and will report `BM_ArmourRead` beside it. The same holds for `BM_IdeaCfb` and `BM_IdeaCfbDecrypt`. A full run also takes somewhat longer. If a script expects exactly one row for such a filter, it needs a slash after the name; whether one exists still has to be checked.

A unit test does not fit here, but a short run should pin down a few things. Both new names should appear with a positive "vs_reference" and a throughput, the armour set-up should pass its comparison without aborting, and `BM_IdeaCfb` should still run alone and together with its new neighbour, in either order. The last point exercises the shared initialisation, since whichever of the two runs first has to set libgcrypt up for both. I also bring the opening comment up to date, because its list would otherwise leave out the two new measurements.

@@ -1,10 +1,12 @@
 // The cryptographic library's primitives beside references in the same run:
-// MD5 against OpenSSL's EVP MD5, IDEA-CFB against libgcrypt, the table cipher
-// against OpenSSL's RC4 (the legacy provider), modular exponentiation at 512,
-// 1024 and 1280 bits against BN_mod_exp (and the library's binary method
-// beside it), armouring 1 MiB against EVP_EncodeBlock, key generation at 512
-// and 1024 bits against OpenSSL's RSA key generation. Each benchmark of ours
-// takes turns with its reference round by round (paired.h) and reports
+// MD5 against OpenSSL's EVP MD5, IDEA-CFB against libgcrypt (enciphering and
+// deciphering), the table cipher against OpenSSL's RC4 (the legacy provider),
+// modular exponentiation at 512, 1024 and 1280 bits against BN_mod_exp (and
+// the library's binary method beside it), armouring 1 MiB against
+// EVP_EncodeBlock and reading the armoured text back against EVP_DecodeBlock,
+// key generation at 512 and 1024 bits against OpenSSL's RSA key generation.
+// Each benchmark of ours takes turns with its reference round by round
+// (paired.h) and reports
 // "vs_reference": the median over the rounds of the reference's time over
 // ours (our throughput over the reference's: 1.0 means equal, above 1 means
 // faster), and its own time alone (manual time).
@@ -38,39 +40,46 @@
   return out;
 }
 
-void BM_Md5(benchmark::State& state) {
-  auto data = random_bytes(kBlock, 1);
-  uint8_t digest[16];
-  const auto paired = kelda::bench::paired(
-      state, "vs_reference",
-      [&] {
-        md5_buffer(data.data(), data.size(), digest);
-        benchmark::DoNotOptimize(digest);
-      },
-      [&] {
-        unsigned size = 0;
-        EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(digest);
-      },
-      true);
-  state.SetBytesProcessed(int64_t(state.iterations()) * paired.runs * int64_t(kBlock));
-}
-BENCHMARK(BM_Md5)->UseManualTime();
-
-void BM_IdeaCfb(benchmark::State& state) {
-  static bool ready = [] {
+// libgcrypt's IDEA-CFB under a 16-byte key; the first call sets libgcrypt up.
+// The caller closes the handle.
+gcry_cipher_hd_t gcrypt_idea_cfb(const std::vector<uint8_t>& key) {
+  static const bool ready = [] {
     gcry_check_version(nullptr);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return true;
   }();
   (void)ready;
+  gcry_cipher_hd_t handle;
+  gcry_cipher_open(&handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CFB, 0);
+  gcry_cipher_setkey(handle, key.data(), key.size());
+  return handle;
+}
+
+void BM_Md5(benchmark::State& state) {
+  auto data = random_bytes(kBlock, 1);
+  uint8_t digest[16];
+  const auto paired = kelda::bench::paired(
+      state, "vs_reference",
+      [&] {
+        md5_buffer(data.data(), data.size(), digest);
+        benchmark::DoNotOptimize(digest);
+      },
+      [&] {
+        unsigned size = 0;
+        EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
+        benchmark::DoNotOptimize(digest);
+      },
+      true);
+  state.SetBytesProcessed(int64_t(state.iterations()) * paired.runs * int64_t(kBlock));
+}
+BENCHMARK(BM_Md5)->UseManualTime();
+
+void BM_IdeaCfb(benchmark::State& state) {
   auto data = random_bytes(kBlock, 2);
   auto key = random_bytes(16, 3);
   IdeaCfbContext context;
   idea_cfb_key(context, key.data());
-  gcry_cipher_hd_t handle;
-  gcry_cipher_open(&handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CFB, 0);
-  gcry_cipher_setkey(handle, key.data(), 16);
+  gcry_cipher_hd_t handle = gcrypt_idea_cfb(key);
   const auto paired = kelda::bench::paired(
       state, "vs_reference",
       [&] {
@@ -86,6 +95,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * paired.runs * int64_t(kBlock));
 }
 BENCHMARK(BM_IdeaCfb)->UseManualTime();
+
+// The receiving direction; any bytes serve as ciphertext.
+void BM_IdeaCfbDecrypt(benchmark::State& state) {
+  auto data = random_bytes(kBlock, 6);
+  auto key = random_bytes(16, 7);
+  IdeaCfbContext context;
+  idea_cfb_key(context, key.data());
+  gcry_cipher_hd_t handle = gcrypt_idea_cfb(key);
+  const auto paired = kelda::bench::paired(
+      state, "vs_reference",
+      [&] {
+        idea_cfb_decrypt(context, data.data(), data.data(), data.size());
+        benchmark::DoNotOptimize(data.data());
+      },
+      [&] {
+        gcry_cipher_decrypt(handle, data.data(), data.size(), nullptr, 0);
+        benchmark::DoNotOptimize(data.data());
+      },
+      true);
+  gcry_cipher_close(handle);
+  state.SetBytesProcessed(int64_t(state.iterations()) * paired.runs * int64_t(kBlock));
+}
+BENCHMARK(BM_IdeaCfbDecrypt)->UseManualTime();
 
 void BM_TableCipher(benchmark::State& state) {
   auto data = random_bytes(kBlock, 4);
@@ -195,6 +227,53 @@
 }
 BENCHMARK(BM_Armour)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Reads an armoured message of 1 MiB back. The reference decodes the same
+// bytes from one run of base64, without line ends or markers.
+void BM_ArmourRead(benchmark::State& state) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  auto data = random_bytes(kMiB, 8);
+  SkStream* in = skMemStream(data.data(), uint32_t(kMiB), uint32_t(kMiB), &skDummyRealloc);
+  SkStream* text = skTempMemStream();
+  kelda::bench::require(armour_write(in, text, nullptr, nullptr, kArmourMessage) < 16, "armour_write");
+  in->close(in);
+  SkStream* message = skTempMemStream();
+  SkStream* other = skTempMemStream();  // for clear text and signatures: none here
+  SkMd5Context digest;
+  md5_init(digest);
+  const auto read_back = [&] {
+    char line[256] = {};
+    uint32_t flags = 0;
+    text->rewind_read(text);
+    message->rewind_write(message);
+    const uint32_t result = armour_read(&flags, text, message, other, other, &digest, line, uint32_t(sizeof(line)));
+    return result < 16 && (flags & kFoundMessage) != 0;
+  };
+  // A reader that stopped early would look fast: all the bytes must come back.
+  kelda::bench::require(read_back(), "armour_read");
+  std::vector<uint8_t> decoded(kMiB);
+  message->rewind_read(message);
+  const uint32_t got = message->read(message, decoded.data(), uint32_t(kMiB));
+  kelda::bench::require(got == kMiB && decoded == data, "the message from armour_read");
+  std::vector<unsigned char> encoded(kMiB / 3 * 4 + 8);
+  const int characters = EVP_EncodeBlock(encoded.data(), data.data(), int(kMiB));
+  // EVP_DecodeBlock writes whole groups of three bytes, zeros for the padding.
+  std::vector<unsigned char> plain(kMiB + 2);
+  const auto paired = kelda::bench::paired(
+      state, "vs_reference",
+      [&] {
+        bool found = read_back();
+        benchmark::DoNotOptimize(found);
+      },
+      [&] {
+        int n = EVP_DecodeBlock(plain.data(), encoded.data(), characters);
+        benchmark::DoNotOptimize(n);
+      },
+      true);
+  for (SkStream* stream : {text, message, other}) stream->close(stream);
+  state.SetBytesProcessed(int64_t(state.iterations()) * paired.runs * int64_t(kMiB));
+}
+BENCHMARK(BM_ArmourRead)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_KeyGeneration(benchmark::State& state) {
   uint32_t bits = uint32_t(state.range(0));
   const kelda::bench::Against a = kelda::bench::against(
